The Google key set is accepted only as an object with a "keys" list of JWKs. Google also publishes the same signing keys as an object that maps each kid to an X.509 certificate in PEM. An operator who saves that form is refused with a text about a missing "keys" list, and no token verifies against it. Accept this certificate form too, both when the set is checked and when a token's signature is verified, with the same kid selection. A certificate set without a usable RSA certificate should get its own error text. JWK sets must behave as they do now.

The key set reaches this code as parsed JSON, and two places look inside it. firmado_por_el_conjunto searches it for the key that signed a token, and revisar_claves_google decides whether the set is usable at all. Both begin by looking up "keys" and give up when that member is missing or is not an array. So both only understand the JWK form, where each entry carries its modulus and exponent as "n" and "e".

Google publishes the same keys in a second form, which is a plain object. Each member name is a kid, and each value is an X.509 certificate in PEM. It holds everything the verification needs, because the certificate contains the RSA public key and the member name does the job of the "kid" field. An operator who downloads that form has a correct set of keys that the program turns away.

Take the set {"a1": "-----BEGIN CERTIFICATE-----…"} with a well-formed RSA certificate as its value. Under the present lines, revisar_claves_google finds no "keys" and returns the text `not a key set: an object with a "keys" list`. The check in principal.cpp puts the name of the configured key file in front of that text and fails. If a token with kid "a1" were verified against the set anyway, firmado_por_el_conjunto would return false before building a single key.

Under the new lines, the same set is recognised as the certificate form, the certificate under "a1" yields an RSA key, and revisar_claves_google succeeds. A token whose header names "a1" is then checked against that key alone. A token that names "b2" matches no member, so firmado_por_el_conjunto returns false, exactly as it does for a JWK set without that kid.

I could convert the certificates into JWKs first and leave the rest alone. That would mean extracting the modulus and exponent, encoding them as base64url, and having clave_rsa decode them again to build the key that OpenSSL had already handed over. Going straight from the certificate to an EVP_PKEY is shorter and has fewer steps that can fail. It only requires firma_valida to take a built key instead of a JWK, which also leaves it with one job.

The two existing walks over the list are nearly the same, and a second form would double both. I therefore put the walk into one template, alguna_clave, which builds each candidate key and passes it to a predicate until one is accepted. firmado_por_el_conjunto passes the signature check as the predicate. revisar_claves_google passes one that accepts any key, so it still succeeds at the first usable entry. What the startup check accepts and what verification can use then cannot drift apart.

The form has to be decided before the walk, and forma_de does that. A "keys" member settles the matter first: an array means a JWK set, and anything else means no known form, as today. Only an object without "keys" can be a certificate set, and then at least one of its values must be a string containing the PEM certificate marker. I want that marker test because an unrelated JSON object with string values should still be described as not being a key set.

That choice also protects the present error texts. An empty object, an array, {"keys": 5} and {"other": "text"} all still produce the "not a key set" message unchanged. A JWK list without a usable key still produces the message about "n" and "e". The one new text is for an object that holds the marker but yields no RSA key, where talking about "n" and "e" would send the operator to the wrong form.

The "not a key set" text goes on naming only the "keys" list, although a second form is now accepted. I keep it because its wording may be compared elsewhere, and because the list is still a correct way to fix the file. The new text, `the key set holds no RSA certificate in PEM`, covers the case where someone has clearly chosen the other form.

clave_de_certificado reads the PEM through a memory BIO and takes the public key with X509_get_pubkey. That call returns a reference of its own, so the key stays valid after the certificate is freed, and the Clave holder releases it later. A certificate for an elliptic-curve key parses well but is of no use to RS256, so EVP_PKEY_is_a filters it out, and the walk moves on to the next member.

One detail of the PEM reader needs care. If a PEM block is marked as encrypted and no password callback is given, OpenSSL's default callback prompts on the terminal. A server must not stop there, so I pass a callback that returns -1, which makes the read fail. The entry is then treated like any other unusable certificate.

The certificate serves only as a container for the key. Its dates, issuer and own signature are not examined, and the comment on the function says so. The JWK entries offer nothing comparable to the code, since it reads just the key type, the key material and the kid from them. Both forms therefore give the set the same meaning: the keys present in the configured file are the ones to try.

The kid rule carries over without a special case. With a kid in the header, a JWK with another kid or none is skipped, and so is a certificate under another name. Without a kid, every usable key is tried in order. In the certificate form the order is that of the sorted member names, because json keeps object keys sorted, but the order cannot change the answer when any matching key is enough.

Tests should pin down a certificate set that passes revisar_claves_google and verifies a token by its kid, the same token without a kid, and a token whose kid is absent from the set. A set whose only value is a truncated certificate, or one for an elliptic-curve key, should return the new text. A set that mixes a broken certificate with a good one should pass. Finally, the unchanged texts for {}, {"keys": 5} and an empty "keys" list deserve a check, since this restructuring passes right through them.

@@ -3,14 +3,18 @@
  * split at its two dots, the header and payload are decoded from base64url into JSON objects, and
  * the signature is checked with RS256 against the key the header's kid selects (or every key when
  * it names none). Then the issuer, the audience, the expiry and the subject are checked, in that
- * order, and each failure returns its own short code. revisar_claves_google uses the same key
- * builder to check that a key set holds at least one usable RSA key.
+ * order, and each failure returns its own short code. The key set is either a JWK set or an object
+ * that maps each kid to an X.509 certificate in PEM. revisar_claves_google walks the set in the
+ * same way to check that it holds at least one usable RSA key.
  */
 #include "google_id.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sodium.h>
 
 #include <memory>
@@ -50,6 +54,24 @@
   auto it = objeto.find(clave);
   // A missing key and a non-string value both give null.
   return it != objeto.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+constexpr std::string_view INICIO_CERTIFICADO = "-----BEGIN CERTIFICATE-----";
+
+// The two forms in which Google publishes its keys: {"keys": [JWK, ...]} and
+// {kid: PEM certificate, ...}.
+enum class Forma { ninguna, jwk, certificados };
+
+Forma forma_de(const json& claves) {
+  if (!claves.is_object()) return Forma::ninguna;
+  // A "keys" member settles the form, whatever else the object holds.
+  if (auto lista = claves.find("keys"); lista != claves.end())
+    return lista->is_array() ? Forma::jwk : Forma::ninguna;
+  // One value that looks like a certificate is enough. An object without any is not a key set.
+  for (const auto& valor : claves)
+    if (valor.is_string() && valor.get_ref<const std::string&>().find(INICIO_CERTIFICADO) != std::string::npos)
+      return Forma::certificados;
+  return Forma::ninguna;
 }
 
 using Clave = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -90,10 +112,26 @@
   return Clave(clave, EVP_PKEY_free);
 }
 
+// The RSA public key of an X.509 certificate in PEM. The certificate is only the key's container:
+// its dates, its issuer and its own signature are not examined.
+Clave clave_de_certificado(const std::string& pem) {
+  Clave nula(nullptr, EVP_PKEY_free);
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  if (!bio) return nula;
+  // Without a callback, OpenSSL would ask on the terminal for the password of an encrypted block.
+  // This one refuses, and the read fails.
+  std::unique_ptr<X509, decltype(&X509_free)> certificado(
+      PEM_read_bio_X509(bio.get(), nullptr, [](char*, int, int, void*) { return -1; }, nullptr), X509_free);
+  if (!certificado) return nula;
+  // X509_get_pubkey gives a reference of its own, so the key outlives the certificate.
+  Clave clave(X509_get_pubkey(certificado.get()), EVP_PKEY_free);
+  // A certificate may hold another type of key, which RS256 cannot use.
+  if (!clave || !EVP_PKEY_is_a(clave.get(), "RSA")) return nula;
+  return clave;
+}
+
 // RSASSA-PKCS1-v1_5 with SHA-256 over the token's first two parts.
-bool firma_valida(const json& jwk, std::string_view firmado, const std::string& firma) {
-  Clave clave = clave_rsa(jwk);
-  if (!clave) return false;
+bool firma_valida(const Clave& clave, std::string_view firmado, const std::string& firma) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Only a return of exactly 1 counts. A 0 means a mismatch and a negative value means an error,
   // and both fail.
@@ -102,22 +140,41 @@
                           reinterpret_cast<const unsigned char*>(firmado.data()), firmado.size()) == 1;
 }
 
+// Hands the usable RSA keys of the set to `prueba`, in order, until it accepts one; true when it
+// did. With a kid, keys with another kid or none are skipped. Without one, every key is tried. An
+// entry that yields no RSA key is passed over.
+template <class Prueba>
+bool alguna_clave(const json& claves, const std::string* kid, Prueba prueba) {
+  switch (forma_de(claves)) {
+    case Forma::ninguna:
+      return false;
+    case Forma::jwk:
+      for (const auto& jwk : claves.at("keys")) {
+        if (!jwk.is_object()) continue;
+        const std::string* suyo = texto_en(jwk, "kid");
+        if (kid && (!suyo || *suyo != *kid)) continue;
+        Clave clave = clave_rsa(jwk);
+        if (clave && prueba(clave)) return true;
+      }
+      return false;
+    case Forma::certificados:
+      // Here the member's name is the kid.
+      for (const auto& [nombre, valor] : claves.items()) {
+        if (!valor.is_string() || (kid && nombre != *kid)) continue;
+        Clave clave = clave_de_certificado(valor.template get_ref<const std::string&>());
+        if (clave && prueba(clave)) return true;
+      }
+      return false;
+  }
+  return false;
+}
+
 // The keys that may have signed: the one the header names, or every RSA
 // key when it names none.
 bool firmado_por_el_conjunto(const json& claves, const json& cabecera, std::string_view firmado,
                              const std::string& firma) {
-  const std::string* kid = texto_en(cabecera, "kid");
-  auto lista = claves.is_object() ? claves.find("keys") : claves.end();
-  if (!claves.is_object() || lista == claves.end() || !lista->is_array()) return false;
-  for (const auto& jwk : *lista) {
-    if (!jwk.is_object()) continue;
-    const std::string* suyo = texto_en(jwk, "kid");
-    // With a kid in the header, keys with another kid or none are skipped. Without one, every key
-    // is tried. A non-RSA entry fails inside clave_rsa and is passed over.
-    if (kid && (!suyo || *suyo != *kid)) continue;
-    if (firma_valida(jwk, firmado, firma)) return true;
-  }
-  return false;
+  return alguna_clave(claves, texto_en(cabecera, "kid"),
+                      [&](const Clave& clave) { return firma_valida(clave, firmado, firma); });
 }
 
 bool para_el_cliente(const json& carga, std::string_view cliente) {
@@ -171,12 +228,11 @@
 }
 
 Resultado<void> revisar_claves_google(const json& claves) {
-  auto lista = claves.is_object() ? claves.find("keys") : claves.end();
-  if (!claves.is_object() || lista == claves.end() || !lista->is_array())
-    return fallo("not a key set: an object with a \"keys\" list");
+  const Forma forma = forma_de(claves);
+  if (forma == Forma::ninguna) return fallo("not a key set: an object with a \"keys\" list");
   // The set passes at the first entry that yields a usable RSA key; the other entries are not
   // checked.
-  for (const auto& jwk : *lista)
-    if (jwk.is_object() && clave_rsa(jwk)) return {};
+  if (alguna_clave(claves, nullptr, [](const Clave&) { return true; })) return {};
+  if (forma == Forma::certificados) return fallo("the key set holds no RSA certificate in PEM");
   return fallo("the key set holds no RSA key with \"n\" and \"e\"");
 }
